DashesFor fetches the pen's dashes, measures the runs and decides whether the pattern is too dense to see, all in one body with two exits. The density limit is declared far from the one comparison that gives it meaning. Make the density decision readable on its own, with its limit beside it. The dashes returned must stay the same for every pen and line.

DashesFor answers a short question: which dashes should this line be drawn with? Its body makes that hard to see. It returns early for a solid pen, sums the pattern with std::accumulate, sums the runs with a hand-written loop, and then compares a product with 2.0 * kMaxDashes before it clears the vector. The constant sits at the top of the unnamed namespace, so a reader meets 100000.0 without its unit and learns only much later that the comparison counts dashes and gaps together.

I want the density test to be a predicate of its own, IsTooDense, in the unnamed namespace, with kMaxDashes as a constant inside it. DashesFor then takes the pen's dashes, clears them if they are too dense, and returns them from one place. Inside the predicate both totals use std::accumulate, so period and length are computed in the same way. Naming the product entries also explains the factor of two, because a pattern alternates dashes and gaps. Merely shortening the loop in place would leave the measuring and the decision mixed, and the limit would still be far away. A new member on DevicePen would be the wrong home, since the answer depends on the runs as much as on the pen, and it would widen an interface for a single use.

The arithmetic must not move. I keep the order length / period * size and the strict comparison, and the runs are still added from first to last starting at 0.0, so rounding is the same. Take the pattern {6, 2}, whose period is 8. Over a length of 1,000,000 the present lines compute 250000, which is above 200000, and the result is empty. Over a length of 800,000 they compute exactly 200000, which is not above the limit, so {6, 2} comes back. The new lines give the same two answers.

The solid pen needs care. Its pattern is empty, so the period would be 0 and the quotient infinite or not a number. Multiplied by a size of 0 it is not a number either way, and the comparison would happen to be false, but I do not want correctness to rest on that. DashesFor therefore checks !dashes.empty() before it calls the predicate, which also avoids measuring the runs for a solid line, as the early return does today. The predicate's comment states that the pattern must not be empty. If there are no runs, the length is 0 and the dashes are kept, as now.

Callers notice nothing: the signature stays, and an empty result still means a solid line. The GDI+ side relies on exactly that when it tests the result for emptiness. A test worth having would pin the boundary with the two lengths above, split the longer one over several runs to show that their lengths are added, and check that a solid pen yields an empty vector.

@@ -16,7 +16,20 @@
 namespace {
 
 constexpr double kMaxLineWidth = 65536.0;
-constexpr double kMaxDashes = 100000.0;
+
+// Whether the runs would show more than kMaxDashes dashes of this pattern, which must not be empty.
+bool IsTooDense(const std::vector<PolylineRun>& runs, const std::vector<double>& dashes) {
+    constexpr double kMaxDashes = 100000.0;
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double length =
+        std::accumulate(runs.begin(), runs.end(), 0.0, [](double before, const PolylineRun& run) {
+            return before + LengthOf(run.Points);
+        });
+    // Entries are dashes and gaps, hence twice the limit. A pattern of {6, 2} (period 8) over
+    // length 1,000,000 gives 250000 entries, which is above 200000, so it is too dense.
+    const double entries = length / period * static_cast<double>(dashes.size());
+    return entries > 2.0 * kMaxDashes;
+}
 
 // Both rows of the matrix must have equal length and be perpendicular, within 1e-6. Applied to
 // PenShape, this means a circle stays a circle.
@@ -119,18 +132,8 @@
 
 std::vector<double> DashesFor(const std::vector<PolylineRun>& runs, const DevicePen& pen) {
     std::vector<double> dashes = pen.Dashes();
-    if (dashes.empty()) {
-        return dashes;
-    }
-    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
-    double length = 0.0;
-    for (const PolylineRun& run : runs) {
-        length += LengthOf(run.Points);
-    }
-    // The product counts dashes and gaps, so the limit is about 100000 dashes. A pattern of {6, 2}
-    // (period 8) over length 1,000,000 gives 250000 entries, which is above 200000, so the line is
-    // drawn solid.
-    if (length / period * static_cast<double>(dashes.size()) > 2.0 * kMaxDashes) {
+    // Without dashes the line is drawn solid.
+    if (!dashes.empty() && IsTooDense(runs, dashes)) {
         dashes.clear();
     }
     return dashes;
